Double-clicking the trailing half of a word's last letter selects the punctuation or space after the word instead of the word. Dragging after a double-click misjudges the word under the pointer in the same way. In ordinary left-to-right or right-to-left text, both should go by the character the pointer is on, whichever half is hit. Plain clicks and character drags should place the caret as they do now.

Both word gestures start from `OffsetAt(where)`, and `MouseDown()` and `MouseMoved()` pass that offset straight to `WordAt()`. The offset is a caret stop: the font's contract says that a click on the leading half of a cluster gives the stop before it, and a click on the trailing half gives the stop after it. That is right for placing a caret, but `WordAt()` takes the offset as the character that was hit. For the trailing half of a word's last letter, the offset therefore names the character after the word.

Take "ab, cd" with every character 8 pixels wide and the text starting at x 0. A double-click at x 14 is on "b", which spans 8 to 16, but `OffsetAt()` gives 2, so the comma, 2 to 3, is selected. The offset has to become 1, which makes the selection 0 to 2. The drag has the same flaw. In "one two three" with "two" selected, x 22 is on the "e" of "one", but the offset is 3, so the selection runs from 7 to 3 and takes in only the space. With offset 2 it runs from 7 to 0.

I don't want to change `OffsetAt()`, because plain clicks, Shift-clicks and drops need the nearest caret stop. Moving back one character inside `WordAt()` is no better, since it receives no point and cannot tell which half was hit. So I add a small file-local function, `CharacterUnder()`, which takes the view and the point, and only the two word gestures use it. It looks at the stop before the offset and returns that one when the point lies between the two stops. Taking the minimum and maximum of their x positions covers right-to-left text, where the earlier stop is the one further right.

Mixed directions need one more check. Where a left-to-right run meets a right-to-left one, two neighbouring stops can lie a whole run apart, and a point between them may be on a character that the offset already names correctly. I therefore also require the point to be no further from the earlier stop than that character's own width; otherwise the offset stays as it is. This does not resolve every hit at a change of direction, but it avoids jumping to a character some distance away. Offset 0 is returned at once, which also covers empty text. In left-to-right text, a point beyond the end keeps the offset at the text's length, which `WordAt()` probably already treats as the last character.

In `MouseMoved()` the comparison with `fTrackStart` has to use the same character as `WordAt()`. Otherwise the trailing half of the space before "two" would give offset 4 and not count as left of the word, although its leading half does. With the change, both halves of that space extend the selection to 3. A test should double-click each half of a word's last letter and expect the same word, then drag by words onto the trailing half of an earlier word's last letter. It should also check that a single click on that half still puts the caret after the letter.

@@ -98,6 +98,28 @@
 			return uint32(held);
 	}
 	return modifiers();
+}
+
+// The offset of the character under point. BTextView::OffsetAt() gives the nearest place for a
+// caret instead, which for the trailing half of a character is the place after it.
+int32 CharacterUnder(const BTextView* view, BPoint point)
+{
+	const int32 offset = view->OffsetAt(point);
+	if (offset == 0)
+		return 0;
+	BFont font;
+	view->GetFont(&font);
+	const char* text = view->Text();
+	const int32 previous = font.PreviousCaretOffset(text, view->TextLength(), offset);
+	// The character before offset lies between these two, whichever way the text reads.
+	const float from = view->PointAt(previous).x;
+	const float to = view->PointAt(offset).x;
+	if (point.x < std::min(from, to) || point.x >= std::max(from, to))
+		return offset;
+	// Where the reading direction changes, the two may be a whole run apart; a point further off
+	// than the character is wide is not on it.
+	const float width = view->StringWidth(text + previous, offset - previous);
+	return std::abs(point.x - from) <= width ? previous : offset;
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
 	} else if (clicks == 2) {
 		// The word's bounds are kept so that MouseMoved() can grow the selection by words to
 		// either side of it.
-		WordAt(offset, &fTrackStart, &fTrackEnd);
+		WordAt(CharacterUnder(this, where), &fTrackStart, &fTrackEnd);
 		fTrackingWords = true;
 		SetSelection(fTrackStart, fTrackEnd);
 	} else if (clicks >= 3) {
@@ -224,11 +246,13 @@
 	if (fTrackingWords) {
 		int32 start;
 		int32 end;
-		WordAt(offset, &start, &end);
+		// Words go by the character the pointer is on, not by the nearest place for a caret.
+		const int32 under = CharacterUnder(this, where);
+		WordAt(under, &start, &end);
 		// The anchor changes sides so that the first word stays selected. In "one two three" with
 		// "two" (4 to 7) double-clicked, dragging onto "one" selects from 7 back to 0, and onto
 		// "three" from 4 to 13.
-		if (offset < fTrackStart)
+		if (under < fTrackStart)
 			SetSelection(fTrackEnd, start);
 		else
 			SetSelection(fTrackStart, std::max(end, fTrackEnd));
